Compressed phoneme keys: stop inventing mouth shapes when the value stream is cut short.

If the value stream ends before it has supplied the number of keys in its header, the missing keys are still decoded, from zero bits. The track then shows a phoneme nobody authored, usually "AA", at the caller's full weight. Playback and sampling should keep the last key that the stream holds completely. If it holds no complete key, the result should be the default key, with contribution 0 in playback. The reported key count and the decoding of complete streams must not change.

DecodeTo steps through the value stream one key at a time and has a single reason to leave the key alone, which is that mLastDecoded has reached the key count. That count comes from the stream's own header, so it says how many keys there should be, not how many the bytes really contain. Nothing in ReadBlockHeader or DecodeKey compares the position with the size of mValues before reading.

The reads themselves are safe, because BitBuffer is documented to give 0 for bits past its size. The trouble is what those zeros mean here. Phoneme index 0 is not an empty value; it is "AA", a real mouth shape. A zero code width is not empty either, since Dequantize returns ifNoWidth for width 0. A key made of missing bits therefore looks like an authored key, and ComputeValue passes it on with the caller's weight.

Take a stream whose header announces 3 keys, with 4 phoneme bits, no width-field bits and a 2-bit block length. The stream header takes 32 bits, the block header takes 2 + 32 = 34, and each key takes 4, so the whole stream needs 78 bits and is stored in 10 bytes. Cut to 9 bytes, it has 72 bits. Key 0 occupies bits 66 to 69 and is intact, but key 1 starts at bit 70 and only its two lowest index bits survive.

If key 1 was stored with index 5, the present lines read its surviving bits as index 1, which is a different phoneme. Key 2 lies completely behind the end, reads index 0 and becomes "AA". With a size check, key 1 needs bits up to 74 while the stream has 72, so it is not decoded and key 0 stays. Key 2 is then skipped as well, and the mouth holds the last shape that was really in the data.

The rule I want is that a key is decoded only when all of its bits are there. The same must hold for a block header, because a partly read header is worse than a partly read key: it sets the widths, the length and the range for every key after it. ReadBlockHeader should therefore check its complete size first and leave mWidths, mBlockLength and mBlockRange untouched when the stream ends inside it.

Both sizes follow directly from the header fields. A block header is the four width fields, the block length and a 32-bit float. A key is the phoneme index plus four codes of the current widths. BitBuffer states that its fields go up to 32 bits, so I count a wider code as 32, which is probably what ReadBits consumes for it. Such widths have no sensible meaning anyway, and complete streams are not affected by that choice.

Once a key or block header does not fit, the decoder has to remember it. Otherwise a short key could still seem to fit into the few bits left over from a longer one. The class has no field for this, and adding one would mean changing its declaration. The position can carry the information instead: one bit behind the end is a place that no successful read reaches, and nothing fits there, not even a key of 0 bits.

Keys of 0 bits are the reason for the extra bit. With no phoneme bits and all widths 0, a key consumes nothing, and a complete stream may stand exactly at its end while such keys are still being decoded. Treating position == size as run out would break that stream. Comparing with `>` for the run-out state and with `<=` for the fit keeps the two situations apart.

DecodeTo keeps counting mLastDecoded after the stream has run out, just as it does past the key count. That matters for going backwards: a smaller index still triggers ResetDecoder, which puts the position back behind the stream header and so clears the run-out state. Asking for the same index again still decodes nothing. When ReadBlockHeader fails, DecodeKey is called after it but finds that nothing fits, so no second condition is needed between the two calls.

The remaining case is a stream without even one complete key. There mKey would keep whatever an earlier pass or an earlier load had left in it, so ResetDecoder has to set it to PhonemeKey::GetDefault(). For a usable stream this costs one assignment per restart, and key 0 overwrites it immediately.

The default key alone is not enough for ComputeValue, because "Neutral" at full weight could still push aside whatever else the mixer has. The branch for a key count of 0 already answers with contribution 0, and a stream without one usable key is the same situation. A stream that consists of its header only and announces 1 key gives "AA" at weight 1 under the present lines. It should give the default key at weight 0.

To recognise that case, ComputeValue needs to know whether key 0 fits, and it can work that out from the start of the stream without moving the decoder. I only ask when the stream has run out, so ordinary playback pays for one comparison. An additive value reports contribution 0 in any case, and it gets the default key in its additive part.

I considered refusing such a stream in SerializeIn. That would need a walk over all the blocks at load time, and it would probably throw away an animation whose other values are fine, along with the good keys at the front of this track. I also considered lowering the reported count to the number of complete keys. But the time stream is decoded for the count in the header, and callers size their arrays by it, so GetSampleValues should keep answering that count and repeat the last complete key in the remaining entries.

A test should build the three-key stream above and attach it at 10 and at 9 bytes. At 10 bytes all three keys come out as written; at 9 bytes keys 1 and 2 equal key 0, in sampling and in ComputeValue, also after going back to key 0 and forward again. Further cases are a cut inside a second block header, a header-only stream that expects the default key and contribution 0, and a complete stream of 0-bit keys ending on a byte boundary, which must still decode every key.

@@ -54,6 +54,54 @@
     // With width 3, range 0.7 and code 5 this gives 0.7 * 5 / 7 = 0.5; the largest code, 7, gives
     // the full range. Width 0 must leave early, as its divisor would be 0.
     return width == 0 ? ifNoWidth : range * float(q) / LargestFieldCode(width);
+}
+
+// The block range is stored as a raw float.
+constexpr uint32_t kBlockRangeBits = 32;
+
+// Size of a block header: the four widths, the block length and the block range.
+uint32_t BlockHeaderBits(const HeaderFields& fields) {
+    uint32_t bits = fields.mBlockLengthBits + kBlockRangeBits;
+    for (uint32_t f = 0; f < eFieldCount; ++f)
+        bits += fields.mWidthBits[f];
+    return bits;
+}
+
+// Size of a key: the phoneme index and the four codes. A BitBuffer field has at most 32 bits, so a
+// wider code counts as 32.
+uint32_t KeyBits(const HeaderFields& fields, const uint8_t* widths) {
+    uint32_t bits = fields.mPhonemeBits;
+    for (uint32_t f = 0; f < eFieldCount; ++f)
+        bits += widths[f] < BitBuffer::kMaxFieldBits ? widths[f] : BitBuffer::kMaxFieldBits;
+    return bits;
+}
+
+// Whether the next `bits` bits all lie within the stream.
+bool Fits(const BitBuffer& values, uint32_t bits) {
+    return values.GetPosition() + bits <= values.GetSize();
+}
+
+// A stream that ends inside a block header or a key is left one bit behind its end. Nothing fits
+// there, not even a key of 0 bits, while a whole stream may well stand exactly at its end.
+void MarkRunOut(BitBuffer& values) {
+    values.SetPosition(values.GetSize() + 1);
+}
+
+bool HasRunOut(const BitBuffer& values) {
+    return values.GetPosition() > values.GetSize();
+}
+
+// Whether the stream reaches to the end of key 0. The position stays. Widths cut off by the end
+// read as 0, but then the block header alone is already too long.
+bool HoldsFirstKey(const BitBuffer& values) {
+    const HeaderFields fields = SplitHeader(values.PeekBits(0, kHeaderBits));
+    uint8_t widths[eFieldCount];
+    uint32_t position = kHeaderBits;
+    for (uint32_t f = 0; f < eFieldCount; ++f) {
+        widths[f] = uint8_t(values.PeekBits(position, fields.mWidthBits[f]));
+        position += fields.mWidthBits[f];
+    }
+    return kHeaderBits + BlockHeaderBits(fields) + KeyBits(fields, widths) <= values.GetSize();
 }
 
 } // namespace
@@ -123,10 +171,18 @@
     // With a length of 1 and no keys read, the first step of DecodeTo counts to 1 and so reads the
     // first block header before any key.
     mBlockLength = 1;
-}
-
+    // Stays only when the stream does not hold a single whole key; a key of an earlier pass must
+    // not show then.
+    mKey = PhonemeKey::GetDefault();
+}
+
+// A stream that ends inside the header is marked as run out, and the block state stays.
 void CompressedPhonemeKeys::ReadBlockHeader() {
     const HeaderFields fields = SplitHeader(mValues.PeekBits(0, kHeaderBits));
+    if (!Fits(mValues, BlockHeaderBits(fields))) {
+        MarkRunOut(mValues);
+        return;
+    }
     for (uint32_t f = 0; f < eFieldCount; ++f)
         mWidths[f] = uint8_t(mValues.ReadBits(fields.mWidthBits[f]));
     mBlockLength = uint8_t(mValues.ReadBits(fields.mBlockLengthBits));
@@ -139,6 +195,12 @@
 
 void CompressedPhonemeKeys::DecodeKey() {
     const HeaderFields fields = SplitHeader(mValues.PeekBits(0, kHeaderBits));
+    // Missing bits would read as 0, and index 0 is a real phoneme, so a key that is cut off is not
+    // decoded at all and the one before it stays.
+    if (!Fits(mValues, KeyBits(fields, mWidths))) {
+        MarkRunOut(mValues);
+        return;
+    }
     mKey.mPhoneme = GetPhonemeSymbol(mValues.ReadBits(fields.mPhonemeBits));
     uint32_t codes[eFieldCount];
     for (uint32_t f = 0; f < eFieldCount; ++f)
@@ -162,8 +224,9 @@
     while (mLastDecoded < index) {
         ++mLastDecoded;
         ++mKeysReadInBlock;
-        if (mLastDecoded >= keyCount)
-            continue;   // past the last key the key stays
+        if (mLastDecoded >= keyCount || HasRunOut(mValues))
+            continue;   // past the last key, or the last whole one of a short stream, the key stays
+        // When the stream ends inside the block header, DecodeKey finds no room and does nothing.
         if (mKeysReadInBlock >= mBlockLength)
             ReadBlockHeader();
         DecodeKey();
@@ -177,15 +240,20 @@
         StorePhonemeKeyResult(result, GetBlendFlags(this) != 0, PhonemeKey::GetDefault(), 0.0f);
         return;
     }
-    // The time stream does not know its own key count, so the value stream's count is passed in. A
-    // null contribution below means full weight.
+    // The time stream does not know its own key count, so the value stream's count is passed in.
     DecodeTo(mTimes.FindInterval(time, keyCount).mFirstKey);
-    StorePhonemeKeyResult(result, GetBlendFlags(this) != 0, mKey, contribution ? *contribution : 1.0f);
+    // A stream without one whole key counts like one without keys: mKey is the default key then
+    // and gets no weight. Otherwise a null contribution means full weight.
+    const bool bNoKey = HasRunOut(mValues) && !HoldsFirstKey(mValues);
+    const float fullWeight = contribution ? *contribution : 1.0f;
+    StorePhonemeKeyResult(result, GetBlendFlags(this) != 0, mKey, bNoKey ? 0.0f : fullWeight);
 }
 
 // Each output is optional, and one that is given needs room for GetKeyCount() entries; passing
 // three nulls just returns the count. Filling times or keys moves the decoders that ComputeValue
-// uses, which then find their way from wherever they were left.
+// uses, which then find their way from wherever they were left. When the value stream ends early,
+// the count is still that of its header: the keys it does not hold repeat the last whole one, or
+// are the default key when there is none.
 int32_t CompressedPhonemeKeys::GetSampleValues(float* times, int32_t* tangentModes, void* keys) {
     const uint32_t keyCount = GetKeyCount();
     if (times)
